The finesse form of the low driven shot only works for shot powers above 140 ms. It always holds the shot button for 100 ms and then 40 ms, and waits for the typed power minus 140. A power of 100 therefore gives the script a negative wait, and the shot is never shorter than 140 ms. Powers of 140 or less should be held for the time typed, with the player-run press kept. Below 50 ms the shot should be held for 50 ms, and a comment above the combo should say so. Scripts for powers above 140 must stay exactly as they are.

The finesse variant of DRIVEN_SHOT writes the shot button's hold as three steps. The first waits 100 ms, the second adds the player-run press and waits 40 ms, and the third waits for whatever remains of the typed power. That remainder is written as the power followed by "- 140", so the script does the subtraction itself. The three steps add up to the typed power only when the power is at least 140.

With a power of 240, the present lines write wait(100), wait(40) and wait(240- 140), which is 240 ms in total. With a power of 100 they write wait(100), wait(40) and wait(100- 140). The last expression is -40, which is no sensible duration. Whatever the device makes of it, the first two steps have already held the button for 140 ms, so a shot of 100 ms cannot come out of this script.

The cause is that the first two durations are fixed, while the power is only taken into account in the third. Nothing compares the two before the rows are written. The fix is therefore to split the power into steps first and write the rows from the result.

I put the split into a small helper, SplitShotHold, which takes the text that Number returns. As far as I know the program, Number gives a plain decimal text or stops with an error naming the field, so StrToInt on that text should not fail for a reason of its own. Number is still called before any row of the combo goes out, so a bad field still stops the generator before part of this combo is written.

For a power above 140, the helper keeps the opening at 100 and builds the rest line from the same pieces as today: the power text, "- ", 140, the closing bracket and the 12 trailing blanks. I deliberately keep the subtraction in the script instead of writing the computed number. Writing wait(100) would be tidier, but it would alter every script for ordinary powers with no gain for the player.

For a power of 140 or less there is no remainder to wait for, so the rest step disappears together with the shot and finesse lines that belong to it. The opening then gives up the difference: it lasts the power minus the 40 ms of the player-run press. A power of 100 gives wait(60) and wait(40), which is exactly 100 ms. A power of 140 gives wait(100) and wait(40), the same hold as today but without the wait(140- 140) that amounts to zero.

I shorten the opening and not the player-run press because that press is what the second step exists for. Cutting it would change how the move is entered, while the opening only holds buttons that are held in the next step as well. Scaling both steps in proportion would also reach the right total, but it would give odd durations and a player-run press that depends on the power.

Very small numbers need a floor. At 40 the opening would vanish, and below that it would turn negative again, which is the same fault at a lower limit. I set the shortest hold at 50 ms, so the opening never drops under 10 ms. Zero and negative numbers are whole numbers too, so they can probably reach this code, and the same std::max covers them.

Raising a number silently would leave the user wondering why the script does not match the field. When the floor applies, the script therefore carries a comment line directly above the combo, giving the typed power and the hold that is used. For a power of 30 the line reads "// Shot power 30 is too short: the shot is held for 50 ms", and the combo has wait(10) and wait(40). Throwing an error instead would stop the whole script over a value that has an obvious nearest usable one.

The rows go out through an initializer list, which cannot hold an optional row. I close the list after the player-run wait, write the three rows of the rest step only when there is one, and open a second list for the release and the second press. For long powers the sequence of lines is the same as before, because the three rows stand exactly where they stood. The release of 60 ms and the closing press follow the hold in both cases and do not depend on the power.

The plain form is not affected. The function leaves the finesse path before any of this when LowDrivenFinesse is off, so the split is never computed there. The 100 and 40 become named constants shared by the helper and the rows, so that the total of 140 in the subtraction cannot drift away from the waits it stands for. The includes gain <algorithm> for std::max, and I name <cstdint> and <optional> directly since the code relies on both.

A test should pin the boundaries through the generated script. A power of 141 should still produce wait(100), wait(40) and wait(141- 140) with its trailing blanks, while 140 should produce no third step. At 100 the opening should be 60, at 50 it should be 10 with no comment, and at 49 it should be 10 with the comment. One comparison of a complete script for a power such as 240 against today's text would show that ordinary scripts do not move. It still has to be checked whether any existing expected script uses a finesse shot with a power of 140 or less; if one did, it would be holding the very zero or negative wait this change is meant to get rid of.

@@ -1,6 +1,9 @@
 // The tail of the edition-17 script: the double-tap window, the direction combo that starts the
 // active skill, the low driven shot and the bridge dribble, the combos of the skills the script
 // uses, the celebration template and the functions.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "blocks/choices.h"
@@ -15,8 +18,16 @@
 using text::Blanks;
 using text::Cat;
 using text::Rule;
+using text::StrToInt;
 
 namespace {
+
+// The finesse DRIVEN_SHOT holds the shot button in steps, here in milliseconds: the opening, the
+// player-run press, then the rest of the typed power.
+constexpr std::int32_t kOpeningHold = 100;
+constexpr std::int32_t kPlayerRunHold = 40;
+// The shortest hold the script writes: the player-run press after an opening of 10 ms.
+constexpr std::int32_t kShortestHold = kPlayerRunHold + 10;
 
 // A slot's run line in the direction combo: its run statement, with a test of SKill in front
 // for the items from 15 on.
@@ -27,7 +38,36 @@
     return Cat(Blanks(6), guard, model.item(controls::edition17::RunStatements, id));
 }
 
-// DRIVEN_SHOT as a finesse shot (cyAdvLed9), else as a plain one (cyAdvLed10).
+// The steps of the finesse DRIVEN_SHOT for one power.
+struct ShotHold {
+    std::int32_t opening = kOpeningHold;
+    // The wait line of the third step; nothing when the first two make up the whole hold.
+    std::optional<std::string> rest;
+    // The script's comment on a power that was raised to the shortest hold.
+    std::optional<std::string> note;
+};
+
+// Splits the power, a whole number in decimal form, into the steps. A long power keeps the full
+// opening and leaves the subtraction to the script; a power that the first two steps would
+// overrun shortens the opening, never the player-run press.
+ShotHold SplitShotHold(const std::string& power) {
+    constexpr std::int32_t kFirstSteps = kOpeningHold + kPlayerRunHold;
+    const std::int32_t typed = StrToInt(power);
+    ShotHold hold;
+    if (typed > kFirstSteps) {
+        hold.rest = Cat("   wait(", power, "- ", kFirstSteps, ");", Blanks(12));
+        return hold;
+    }
+    const std::int32_t held = std::max(typed, kShortestHold);
+    hold.opening = held - kPlayerRunHold;
+    if (held != typed)
+        hold.note = Cat("// Shot power ", typed, " is too short: the shot is held for ", held,
+                        " ms");
+    return hold;
+}
+
+// DRIVEN_SHOT as a finesse shot (cyAdvLed9), else as a plain one (cyAdvLed10). The finesse shot
+// is held for the typed power, but at least for kShortestHold.
 void WriteDrivenShot(const Model& model, Writer& out) {
     if (!On(model, controls::button_layout::LowDrivenShot)) return;
     if (!On(model, controls::button_layout::LowDrivenFinesse)) {
@@ -37,18 +77,19 @@
     }
     const std::string finesse = "   if( Finesse ) set_val(FinesseShot,100);";
     const std::string shot = "   set_val(ShotBtn,100);";
+    const ShotHold hold = SplitShotHold(Number(model, controls::button_layout::LowDrivenPower));
+    if (hold.note) out.line(*hold.note);
     out.rows({
         "combo DRIVEN_SHOT  {",
         finesse,
         shot,
-        "   wait(100);",
+        Cat("   wait(", hold.opening, ");"),
         shot,
         "   if( Finesse ){ set_val(PlayerRun,100); set_val(FinesseShot,100); }",
-        "   wait(40);",
-        shot,
-        finesse,
-        Cat("   wait(", Number(model, controls::button_layout::LowDrivenPower), "- 140);",
-            Blanks(12)),
+        Cat("   wait(", kPlayerRunHold, ");"),
+    });
+    if (hold.rest) out.rows({shot, finesse, *hold.rest});
+    out.rows({
         finesse,
         "   set_val(ShotBtn,  0);",
         "   wait(60);",
